The step-by-step comparison of TKohonen with the reference model covers only training that runs through in one ContinueTraining call. A map stopped with AbortTraining and resumed is never held against the reference weights there, and the rate, radius and percentage reported for each step go unchecked. Stopped and resumed training should reach the same reference weights, with a stop request made between runs having no effect. Each step's rate, radius and percentage should match the documented schedule, including a training of a single step, which must move no weight. The existing uninterrupted comparisons must stay as strict.

EveryStepMatchesTheModel is the strongest check on training here: it compares the whole weight cube after every step with a reference trace, to an absolute gap of 1e-14. It does so in only one situation, though. Both entries of cases train with a single k.ContinueTraining(), so the trace says nothing about a run that is interrupted and picked up again.

The handler also throws information away. Its parameter list is (TObject*, int32_t), with the percentage unnamed, and neither CurrentAlpha nor CurrentNeighbors is read. If TKohonen trained correctly but reported 30 percent where 25 is due, the present handler would pass, because it looks at the weights alone.

The header of TKohonen gives me a contract to test against. AbortTraining ends a run after the step in progress, the next ContinueTraining resumes from the following step, and a stop requested while nothing runs is without effect. For step s of n, with f = (n - s) / n clamped to [0, 1], the rate is f squared times InitialAlpha, and the radius is f squared times (InitialNeighbors - 1), plus 1, rounded.

Resumed training must produce exactly the same sequence of weight cubes as uninterrupted training, so the existing traces already are the expected values and no new reference data is needed. That is why I extend TTraceCase with a stop_every field instead of writing a separate test, which would have to repeat the loading and the trace comparison. An entry with 0 keeps today's uninterrupted run, and the clipped and cyclic maps both keep such an entry.

The two new entries stop the clipped map after every step and the cyclic map after every second step. A period of 1 is the plainest interruption, but it cannot show a stop flag left over from earlier, because a call always runs at least one step and then ends anyway. A period of 2 can. Before each call in a stopped case I therefore request a stop while no training is running, and the call still has to run its full share of steps.

Take a trace of five steps with stop_every equal to 2. The calls must leave steps at 2, then 4, then 5, where std::min with the expected total accounts for the shorter last call. If the stray request were honoured, the first call would end with steps at 1, and ASSERT_EQ(steps, reached) would fail at once. Under the present lines the same trace is consumed by one call, so a fault of that kind goes unnoticed.

The loop must not weaken the uninterrupted case. With stop_every at 0, per_call equals the whole expected count, so the loop body runs once and that single call has to deliver every step. An empty trace would make the loop run zero times and pass without training, so I assert that expected is above 0 first. The final comparison of steps * cube with the trace length stays, and it still catches a trace that does not hold whole cubes.

Between calls I also compare CurrentStep with start plus the steps done, where start is read from the loaded map before training. I only do this while steps remain. The documentation is clear about where a stopped training resumes, but it is less explicit about the value after a completed one, and a test should not pin a detail I would be inferring.

The schedule check goes into a small function, because two tests need it. Take 4 steps, an InitialAlpha of 0.5 and an InitialNeighbors of 3. Step 1 then has f = 0.75 and f squared = 0.5625, so the rate must be 0.28125, the unrounded radius is 2.125 and the percentage is 25. A reported radius of 2 is within half a unit and passes, while 3 is off by 0.875 and fails. Today either value would pass unless it also disturbed the weights.

I compare the radius and percentage with their unrounded values, allowing half a unit plus 1e-9, instead of calling a rounding function. Step 1 of 8 is 12.5 percent, and whether that becomes 12 or 13 depends on the tie rule, which the standard library's std::round and the library's own Round probably treat differently. The tolerance accepts both and still rejects a neighbouring wrong integer in ordinary cases. The rate is not rounded, so it gets an absolute tolerance of 1e-14.

The schedule has one edge that the traces may not reach. With a single step in total, f is 0 and so is the rate, which means no neuron may move, and the step should report 100 percent. I give this its own test on a map three neurons wide with random weights, comparing the weights before and after exactly. Exact equality is fair, because a movement scaled by 0 changes nothing. The random values do not matter, since the test only compares the map with itself, so no seed is needed.

Some smaller points follow from this. Several cases now share an id, so a SCOPED_TRACE carrying the id and the stop period tells a failing clipped run from its stopped twin. The file already uses std::max, and with std::clamp and std::min joining it, it should include algorithm directly. The comment at the top and the one on the handler need to mention the stopped runs, and the handler's comment must speak of several count checks instead of one.

@@ -1,8 +1,11 @@
 // TKohonen against the numpy model of tools/ref/kohonen_model.py: the
 // weights after every training step from starting maps written by the
-// model, and ApplyIt against an argmin over all neurons.
+// model, in one run and in runs stopped by AbortTraining; the rate, radius
+// and percentage of every step against the schedule of Nuv_kohonen.h; and
+// ApplyIt against an argmin over all neurons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -26,12 +29,30 @@
   const char* id;
   std::span<const double> data;
   std::span<const double> trace;
+  std::size_t stop_every;  // steps from one AbortTraining to the next, 0 for an unbroken run
 };
 
+// Step s, the one k has just run, against the documented schedule: with n steps in all and
+// f = (n - s) / n, the rate is f * f * InitialAlpha and the radius the rounded value of
+// f * f * (InitialNeighbors - 1) + 1.
+void ExpectSchedule(const TKohonen& k, int32_t s, int32_t percent) {
+  const double n = k.NrOfTrnSteps();
+  const double f = std::clamp((n - s) / n, 0.0, 1.0);
+  EXPECT_NEAR(k.CurrentAlpha(), f * f * k.InitialAlpha(), 1e-14) << "step " << s;
+  // Rounding moves a value by at most half a unit, whichever way a tie goes.
+  const double half = 0.5 + 1e-9;
+  EXPECT_NEAR(k.CurrentNeighbors(), f * f * (k.InitialNeighbors() - 1) + 1, half) << "step " << s;
+  EXPECT_NEAR(percent, std::clamp(100.0 * s / n, 0.0, 100.0), half) << "step " << s;
+}
+
 TEST(TKohonenModel, EveryStepMatchesTheModel) {
-  const TTraceCase cases[] = {{"clipped", ref::kClippedData, ref::kClippedTrace},
-                              {"cyclic", ref::kCyclicData, ref::kCyclicTrace}};
+  // A stopped and resumed training has to follow the same trace as an unbroken one.
+  const TTraceCase cases[] = {{"clipped", ref::kClippedData, ref::kClippedTrace, 0},
+                              {"cyclic", ref::kCyclicData, ref::kCyclicTrace, 0},
+                              {"clipped", ref::kClippedData, ref::kClippedTrace, 1},
+                              {"cyclic", ref::kCyclicData, ref::kCyclicTrace, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ", stop every " + std::to_string(c.stop_every));
     TKohonen k(nullptr);
     // The feature count is the file's; the data matrix takes it first, as
     // SetDataMat clears the weights.
@@ -51,22 +72,54 @@
 
     // cube is the stride into the trace: snapshot s starts at s * cube.
     const std::size_t cube = AllWeights(k).size();
+    const std::size_t expected = c.trace.size() / cube;
+    ASSERT_GT(expected, 0u) << c.id;
+    const std::size_t per_call = c.stop_every == 0 ? expected : c.stop_every;
+    // Training starts at the step the loaded map holds.
+    const int32_t start = k.CurrentStep();
     std::size_t steps = 0;
     double worst = 0;
-    // Called once per step; it tracks the largest absolute gap to the model. A failed ASSERT here
-    // leaves only the lambda, so the count check after training still runs.
-    k.OnFeedback = [&](TObject*, int32_t) {
+    // Called once per step; it tracks the largest absolute gap to the model and stops the training
+    // where the case asks for it. A failed ASSERT here leaves only the lambda, so the count checks
+    // below still run.
+    k.OnFeedback = [&](TObject*, int32_t percent) {
       const std::vector<double> w = AllWeights(k);
       ASSERT_LE((steps + 1) * cube, c.trace.size()) << c.id << ": too many steps";
       for (std::size_t j = 0; j < cube; ++j)
         worst = std::max(worst, std::abs(w[j] - c.trace[steps * cube + j]));
+      ExpectSchedule(k, start + static_cast<int32_t>(steps), percent);
       ++steps;
+      if (c.stop_every != 0 && steps % c.stop_every == 0) k.AbortTraining();
     };
-    k.ContinueTraining();
+    for (std::size_t reached = 0; reached < expected;) {
+      // A stop requested while no training runs must not shorten the next call.
+      if (c.stop_every != 0) k.AbortTraining();
+      k.ContinueTraining();
+      reached = std::min(reached + per_call, expected);
+      ASSERT_EQ(steps, reached) << c.id;
+      if (reached < expected) {
+        EXPECT_EQ(k.CurrentStep(), start + static_cast<int32_t>(steps)) << c.id;
+      }
+    }
     // Equal lengths also catch training that stops early.
     EXPECT_EQ(steps * cube, c.trace.size()) << c.id;
     EXPECT_LE(worst, 1e-14) << c.id;
   }
+}
+
+// With one step in all the rate of that step is 0, so the training runs but moves nothing.
+TEST(TKohonenModel, ATrainingOfOneStepMovesNoWeight) {
+  TKohonen k(nullptr);
+  k.SetSizeX(3);
+  k.SetNrOfTrnSteps(1);
+  k.SetWeigtsToRandom();
+  const std::vector<double> before = AllWeights(k);
+  int32_t steps = 0;
+  k.OnFeedback = [&](TObject*, int32_t percent) { ExpectSchedule(k, ++steps, percent); };
+  k.ContinueTraining();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(k.CurrentAlpha(), 0.0);
+  EXPECT_EQ(AllWeights(k), before);
 }
 
 // Both maps answer the same queries from kApplyQueries; each case holds the expected winner
